The self-tests that read back a test's recorded messages compare only the message rows and the pass or fail verdict. The framework also keeps error and warning totals for each run, and a miscount there would go unnoticed by these checks. Let the helper that runs a test by name optionally report both totals. Check them for the unexpected-log cases and the occurrence-counting case. Also check that running the same test twice gives each run its own totals, and that info messages count toward neither. Existing checks must stay as they are.

RunTestAndCollectEvents starts a test by name, stops it, stores the verdict in bOutPassed and then builds its result by walking ExecutionInfo.GetEntries(). The returned text is therefore derived from the entries alone. The execution info also offers GetErrorTotal and GetWarningTotal, which its class keeps as counters separate from the entry list, and the helper discards both when it returns.

That separation is the reason for the change. If recording an event appended the entry but counted it under the wrong type, the rows would still read correctly. For FCoreSelfTestUnexpectedLog the present check compares "W LogTemp: Careful" and "E LogTemp: Something broke" and expects the test to fail. It would accept that run even if the totals said two errors and no warnings.

I want the totals to come from the same run as the rows, so the helper is the right place to read them. I could call GetExecutionInfo on a test instance after the run, but that needs a named instance for each test and reads the instance's record instead of what StopTest hands back. Counting the rows that start with E or W would be worse, because it would only repeat what the string comparison already proves.

Two optional pointers, OutNumErrors and OutNumWarnings, both defaulting to nullptr, fit the need. Calls that pass only a name and bPassed compile as before and receive the same string and verdict. The pointers are filled immediately after StopTest, before the rows are built, and each is tested on its own, so a caller may ask for just one total. I prefer this to returning a struct, which would force every existing comparison to unpack its result.

The first cases to extend are the ones about unexpected logs. FCoreSelfTestUnexpectedLog should give 1 error and 1 warning, which matches its two rows. FCoreSelfTestUnexpectedWarningOnly should give 0 errors and 1 warning, which also explains why it passes. FCoreSelfTestEnsureCaptured records no rows, so both totals should be 0: an absorbed message must be missing from the counters as well as from the entries.

The occurrences case is the more interesting one. Its expected text has three E rows and one I row, so I expect 3 errors and 0 warnings. The zero matters because the 'too few' expectation reports 2 occurrences found, and one of those is probably logged as a warning. If a matched warning were dropped from the entries but still counted, the present text comparison would pass, while the new check would see a warning total of 1.

Totals can also go wrong across runs. The execution info is documented as the results of one run, so a second run of the same test must not inherit the counts of the first. I run FCoreSelfTestRunnerFailing twice in a loop and expect 1 error and 1 warning both times. If the counters accumulated, the second pass would report 2 and 2, and it could do so even with correct rows. The failure messages carry the run number, so it is clear which pass broke.

The same new test covers info messages. FCoreSelfTestRunnerPassing records the single row "I note", and its totals should be 0 and 0. Without this, a counter that treated every event that is not an error as a warning would still satisfy the cases that contain only errors and warnings. The I row in the occurrences case covers part of this ground already, but there it is mixed with absorbed messages, so a test with nothing but an info row makes a failure easier to read.

I initialise the local totals to -1. A real total is never negative, so a helper that forgot to write through the pointer would fail the checks for 0 instead of passing by accident. In the unexpected-log test the same two variables are reused for three runs, which is safe because the helper overwrites them on each call. In the loop they are declared inside the body, so every pass starts from -1 again.

The helper's comment needs to say what the optional values are, and in particular that they come from the execution info's own counters and are not a tally of the returned rows. Someone could otherwise simplify the helper into counting rows and quietly remove the point of the checks. The existing row and verdict expectations stay in place next to the new ones, since the text says which events were recorded and the totals say how the framework counted them.

@@ -44,8 +44,11 @@
 		return Output.Joined();
 	}
 
-	/** Runs one test by its registered name and returns its recorded messages, one per row, prefixed by their type. */
-	FString RunTestAndCollectEvents(const TCHAR* TestName, bool& bOutPassed)
+	/**
+	 * Runs one test by its registered name and returns its recorded messages, one per row, prefixed by their type.
+	 * The optional totals are the execution info's own error and warning counters, not a count of the returned rows.
+	 */
+	FString RunTestAndCollectEvents(const TCHAR* TestName, bool& bOutPassed, int32* OutNumErrors = nullptr, int32* OutNumWarnings = nullptr)
 	{
 		FAutomationTestFramework& Framework = FAutomationTestFramework::Get();
 		// StartTestByName runs the test at once, so StopTest can collect the result straight
@@ -53,6 +56,14 @@
 		Framework.StartTestByName(TestName, 0);
 		FAutomationTestExecutionInfo ExecutionInfo;
 		bOutPassed = Framework.StopTest(ExecutionInfo);
+		if (OutNumErrors)
+		{
+			*OutNumErrors = ExecutionInfo.GetErrorTotal();
+		}
+		if (OutNumWarnings)
+		{
+			*OutNumWarnings = ExecutionInfo.GetWarningTotal();
+		}
 
 		TArray<FString> Lines;
 		for (const FAutomationExecutionEntry& Entry : ExecutionInfo.GetEntries())
@@ -407,25 +418,38 @@
 TEST(AutomationFrameworkTests, UnexpectedErrorFailsAndWarningsAreRecorded)
 {
 	bool bPassed = true;
+	int32 NumErrors = -1;
+	int32 NumWarnings = -1;
 	// Tests are run by their registered class name, not by their path.
-	EXPECT_STREQ(*RunTestAndCollectEvents(TEXT("FCoreSelfTestUnexpectedLog"), bPassed), TEXT("W LogTemp: Careful\nE LogTemp: Something broke"));
+	EXPECT_STREQ(*RunTestAndCollectEvents(TEXT("FCoreSelfTestUnexpectedLog"), bPassed, &NumErrors, &NumWarnings), TEXT("W LogTemp: Careful\nE LogTemp: Something broke"));
 	EXPECT_FALSE(bPassed);
-
-	EXPECT_STREQ(*RunTestAndCollectEvents(TEXT("FCoreSelfTestUnexpectedWarningOnly"), bPassed), TEXT("W LogTemp: Careful"));
+	EXPECT_EQ(NumErrors, 1);
+	EXPECT_EQ(NumWarnings, 1);
+
+	EXPECT_STREQ(*RunTestAndCollectEvents(TEXT("FCoreSelfTestUnexpectedWarningOnly"), bPassed, &NumErrors, &NumWarnings), TEXT("W LogTemp: Careful"));
 	EXPECT_TRUE(bPassed) << "a warning does not fail a test";
-
-	EXPECT_STREQ(*RunTestAndCollectEvents(TEXT("FCoreSelfTestEnsureCaptured"), bPassed), TEXT(""));
+	EXPECT_EQ(NumErrors, 0);
+	EXPECT_EQ(NumWarnings, 1);
+
+	EXPECT_STREQ(*RunTestAndCollectEvents(TEXT("FCoreSelfTestEnsureCaptured"), bPassed, &NumErrors, &NumWarnings), TEXT(""));
 	EXPECT_TRUE(bPassed) << "an expected ensure failure is absorbed";
+	EXPECT_EQ(NumErrors, 0) << "an absorbed error is not counted";
+	EXPECT_EQ(NumWarnings, 0);
 }
 
 TEST(AutomationFrameworkTests, OccurrencesAreCounted)
 {
 	bool bPassed = true;
-	EXPECT_STREQ(*RunTestAndCollectEvents(TEXT("FCoreSelfTestOccurrences"), bPassed),
+	int32 NumErrors = -1;
+	int32 NumWarnings = -1;
+	EXPECT_STREQ(*RunTestAndCollectEvents(TEXT("FCoreSelfTestOccurrences"), bPassed, &NumErrors, &NumWarnings),
 		TEXT("E Expected ('Warning') level log message or higher matching 'too few' to occur 3 times with Contains match type, but it was found 2 time(s).\n")
 		TEXT("E Expected ('Warning') level log message or higher matching 'too many' to occur 1 times with Contains match type, but it was found 2 time(s).\n")
 		TEXT("I Suppressed expected ('Warning') level log message or higher matching 'at least once' 2 times.\n")
 		TEXT("E Expected suppressed ('Warning') level log message or higher matching 'missing at least once' did not occur."));
+	// Only the three unmet expectations count. The matched lines, one of them a warning, do not.
+	EXPECT_EQ(NumErrors, 3);
+	EXPECT_EQ(NumWarnings, 0);
 	EXPECT_FALSE(bPassed);
 }
 
@@ -552,6 +576,31 @@
 	EXPECT_EQ(HandWrittenInstance.NumRuns, NumRunsBefore + 2);
 }
 
+TEST(AutomationFrameworkTests, EventTotalsCoverOneRun)
+{
+	bool bPassed = true;
+	// The same failing test runs twice. Totals that accumulated would reach 2 in the second run.
+	for (int32 Run = 1; Run <= 2; ++Run)
+	{
+		int32 NumErrors = -1;
+		int32 NumWarnings = -1;
+		EXPECT_STREQ(*RunTestAndCollectEvents(TEXT("FCoreSelfTestRunnerFailing"), bPassed, &NumErrors, &NumWarnings),
+			TEXT("E Expected 'always' to be true.\n")
+			TEXT("W heads up"));
+		EXPECT_FALSE(bPassed) << "run " << Run;
+		EXPECT_EQ(NumErrors, 1) << "run " << Run;
+		EXPECT_EQ(NumWarnings, 1) << "run " << Run;
+	}
+
+	// An info message is recorded but belongs to neither total.
+	int32 NumErrors = -1;
+	int32 NumWarnings = -1;
+	EXPECT_STREQ(*RunTestAndCollectEvents(TEXT("FCoreSelfTestRunnerPassing"), bPassed, &NumErrors, &NumWarnings), TEXT("I note"));
+	EXPECT_TRUE(bPassed);
+	EXPECT_EQ(NumErrors, 0);
+	EXPECT_EQ(NumWarnings, 0);
+}
+
 TEST(AutomationFrameworkTests, UnknownAndDuplicateTests)
 {
 	FAutomationTestFramework& Framework = FAutomationTestFramework::Get();
